Add a preview mode to distribution, selected with flag 16. Today a distribution run with differences to apply goes straight to erasing the recorded file list, decoding and removing files. An administrator cannot find out beforehand which installed files it will overwrite.

With flag 16, the session's progress callback should be told which files would be added, which would be replaced, and which previously recorded files still on disk are no longer distributed. The distribution's message should sum this up, and its status should be 0 for differences and 13 for none. Installed files and the recorded state must stay untouched, and cancelling must still work.

The flags that `Distributor` understands today are 1, 2, 4 and 8, and all four shape a real run. They force a run, force decoding, place files by link or verify linked files. None of them says "tell me first". Once a distribution gets past its early checks, it erases `names.fileList`, builds the file decoder, lets `decode_package()` work through the package and then calls `removeVanished()`. By the time a caller learns that something differed, it has already been overwritten or deleted.

That matters most for files somebody has changed in a distribution folder. The keep test probably compares the size on disk and the recorded payload name, so a file with a different size is replaced without any warning beforehand. A caller can watch the progress callback, but the callback speaks while the work is being done. Refusing at that point also leaves the distribution half finished, with its file list already erased.

The decision I need already exists. `FilteredDecoder` filters each entry, keeps what is unchanged and passes the rest to an inner decoder. If I put a different inner decoder there, one that reports instead of writing, the preview sees the entries a real run would decode under the same flags. So I add `PreviewDecoder`, and `FilteredDecoder` keeps its code. Only its class comment needs mending, because handing an entry to the inner decoder no longer always means decoding it.

The alternative would be to ask the catalogue for the package's decode file list and repeat the filter and the keep test over it. That would give two copies of the same rules, and a preview that drifts from the real run is worse than none. Going through `decode_package()` also keeps the choice of package version in one place. The assumption is that `decode_package()` leaves the writing to the decoder it is given. That is probably so, since it takes the decoder as a parameter, but it has to be checked, especially for the creation of a missing target directory.

For each entry it receives, `PreviewDecoder` looks at the target with `lstat`. If something is there, the line says "replace", otherwise "add". The distinction is cheap and is what an administrator wants to know. I use `lstat` and not `stat` because a link at the target is itself the thing in the way, even when it points nowhere. The listed size goes through `decimal()`, and a size that is not a plain number counts as 0 bytes while the file still counts as one file.

Files that drop out need separate treatment, because `removeVanished()` both finds and deletes them and cannot be called in a preview. What I do have is `run.oldRecords` and, after decoding, `run.newRecords`. A recorded name that is missing from the new records and still exists on disk is reported as no longer distributed. I choose that wording over "would be deleted" on purpose: the removal also takes `distribution.protectedNames` into account, and a protected file may well stay. A file in the folder that was never recorded is not mentioned either, and that limit is acceptable for a report built on the recorded state.

The check against the disk matters for the result. If a recorded file was already deleted by hand, a real run has nothing to do for it, so it should not turn an otherwise clean preview into one with differences. Joining the name to the directory with `fs::path` also covers a record keyed by a whole path, because an absolute right-hand side replaces the left one.

The erase of the file list has to be skipped as well. Its comment explains that the list goes first so that a failed run leaves no list describing files that may have changed. A preview changes no file, so the list stays true. Erasing it would even make the next real run decode everything again, which is a nasty side effect for a mode meant to be harmless. The return after `decode_package()` comes before `removeVanished()`, so the rest of the method does not run in a preview.

Cancelling needs some care. `report()` answers false when the callback refuses or a cancel was requested, and in a real run the file decoder turns that answer into `bramble::user_break_exception`. In a preview no file decoder does this, so the new `preview()` method of `DistributionProgress` throws the same exception itself. The run then probably ends the way a cancelled distribution does, with status 6, since the handler for a user's break should not care who throws it. Unchanged files are not reported, so a cancel takes effect at the next reported line.

Take `/srv/dist` with three recorded files. `a.txt` is 120 bytes and unchanged, `b.txt` has a new payload of 300 bytes, and `c.txt` is on disk but no longer in the package. With flags 17 under the present code, bit 16 means nothing, so this is simply a forced run. The list is erased, `b.txt` is decoded, and `c.txt` is handed to the removal.

With the new code the same call sends "Preview: location /srv/dist", then "Preview: replace /srv/dist/b.txt" with the value 300, then "Preview: no longer distributed /srv/dist/c.txt" with the file's size on disk. The message becomes "Preview: 0 to add, 1 to replace, 300 bytes to decode, 1 no longer distributed, 1 unchanged" and the status is 0. If only `a.txt` were recorded and in the package, the message would show zeros apart from "1 unchanged", and the status would be 13.

Reusing 0 and 13 lets a caller read a preview like a real result: 0 means there is work, 13 means there is none. The summary goes into `distribution.message` so that a caller without a callback also gets the numbers. The other flags keep their meaning, so adding flag 2 previews a full decode and adding flag 1 looks past a matching state. When the state matches and flag 1 is absent, the preview probably ends early with 13 and no summary, just as a real run would do nothing.

A preview cannot foresee everything. It does not read payloads, so a damaged one shows up only in the real run. The byte total is a sum of listed sizes, not a promise about disk space, since files placed by link may take less. The interface function hands its flags on to `doDistribute()`, so no new entry point is needed. Whether it checks them against a known set first still has to be confirmed.

Tests should pin down that a preview with one changed, one new, one dropped and one unchanged file sends the expected lines and summary. They should also check that the folder, the file list and the state file are byte for byte the same afterwards. A second test should refuse at the first preview line and expect a cancelled result with everything still in place. A third should run the real distribution after a preview and check that unchanged files are still skipped, which proves that the list survived.

@@ -1,5 +1,6 @@
 // Distribute: decode each product's synchronised package into its
-// distribution folders, keep what is unchanged, remove what vanished.
+// distribution folders, keep what is unchanged, remove what vanished. A
+// preview makes the same decisions and only reports what differs.
 #include "updatelib/QU/Distribute.h"
 
 #include <fcntl.h>
@@ -63,6 +64,11 @@
     return report("Block: " + name_, progressValue(position));
   }
   void end_block(unsigned long) override {}
+  // Sends one line of a preview. No file decoder runs then that could act on the answer, so a
+  // refusal or a cancel ends the preview from here, with the exception of a user's break.
+  void preview(const std::string& message, unsigned long long value) {
+    if (!report("Preview: " + message, progressValue(value))) throw bramble::user_break_exception();
+  }
 
  private:
   // Sends one line to the session's callback and tells the decoder whether to go on. Answers 0 and
@@ -103,8 +109,40 @@
   return value;
 }
 
-// Per entry: keeps a file that is in place and unchanged, else decodes it;
-// records every file it lets through.
+// What the preview of one distribution adds up over the entries that would be decoded.
+struct PreviewTotals {
+  unsigned long long added = 0;
+  unsigned long long replaced = 0;
+  unsigned long long bytes = 0;
+};
+
+// Takes the file decoder's place in a preview: each entry that would be decoded is reported and
+// counted, and nothing is written.
+class PreviewDecoder : public bramble::decoder {
+ public:
+  // Holds references only, so both must outlive the decoding.
+  PreviewDecoder(DistributionProgress& progress, PreviewTotals& totals)
+      : progress_(progress), totals_(totals) {}
+
+  void operator()(const bramble::contents_entry& entry) const override {
+    const std::string target = utils::WideToNarrow(entry.path_to_decode_to());
+    // A listed size that is not a plain decimal number adds no bytes; the file still counts.
+    const unsigned long long size = decimal(utils::WideToNarrow(entry.size)).value_or(0);
+    struct stat info {};
+    // A link at the target is itself what would be replaced, so it is not followed.
+    const bool present = ::lstat(target.c_str(), &info) == 0;
+    progress_.preview((present ? "replace " : "add ") + target, size);
+    ++(present ? totals_.replaced : totals_.added);
+    totals_.bytes += size;
+  }
+
+ private:
+  DistributionProgress& progress_;
+  PreviewTotals& totals_;
+};
+
+// Per entry: keeps a file that is in place and unchanged, else hands it to
+// the inner decoder; records every file it lets through.
 class FilteredDecoder : public bramble::decoder {
  public:
   // What one distribution carries through its decoding. It is shared by reference between
@@ -253,7 +291,9 @@
 class Distributor {
  public:
   // Flag 1 distributes even when the state is unchanged, 2 decodes files that could be kept, 4
-  // places files by link and 8 verifies linked files.
+  // places files by link and 8 verifies linked files. Flag 16 makes the run a preview: what the
+  // other flags ask for is worked out and reported, but no file is decoded or deleted and the
+  // recorded state stays as it is.
   Distributor(Handle& session, int flags) : session_(session), flags_(flags) {}
 
   QU_Result run() {
@@ -370,6 +410,39 @@
     return directory + "/" + home;
   }
 
+  bool previewOnly() const { return (flags_ & 16) != 0; }
+
+  // Ends the preview of one distribution after the whole package went through the filter: reports
+  // the files that the last distribution recorded and this one would not, then sets the outcome.
+  // As after a real run, status 0 stands for differences and 13 for none.
+  void finishPreview(const std::string& directory, const FilteredDecoder::Run& run,
+                     const PreviewTotals& totals, DistributionProgress& progress,
+                     Distribution& distribution) const {
+    unsigned long long dropped = 0;
+    for (const auto& old : run.oldRecords) {
+      if (run.newRecords.count(old.first) != 0) continue;
+      // A record's key may be a whole path, which then replaces the directory in this joining.
+      const fs::path file = fs::path(directory) / old.first;
+      struct stat info {};
+      // A recorded file that is already gone leaves nothing to do.
+      if (::lstat(file.c_str(), &info) != 0) continue;
+      // Not called a deletion, because a protected file may stay in place.
+      progress.preview("no longer distributed " + file.string(),
+                       static_cast<unsigned long long>(info.st_size));
+      ++dropped;
+    }
+    unsigned long long unchanged = 0;
+    for (const auto& current : run.newRecords)
+      if (current.second.state == "Skipped") ++unchanged;
+
+    std::ostringstream summary;
+    summary << "Preview: " << totals.added << " to add, " << totals.replaced << " to replace, "
+            << totals.bytes << " bytes to decode, " << dropped << " no longer distributed, " << unchanged
+            << " unchanged";
+    distribution.message = summary.str();
+    distribution.status = run.changed || dropped != 0 ? 0 : 13;
+  }
+
   void distribute(PHandle& product, Distribution& distribution) {
     // Product name, version and path are all needed to find the state and the package, so one that
     // is missing ends in status 2 before any file is touched.
@@ -398,7 +471,8 @@
     // Erased before decoding starts, and after it was read: if the run fails partway, no list is
     // left that describes files which may have changed. A later run that gets this far then finds
     // no old records and decodes the files again.
-    files_->erase(names.fileList);
+    // A preview changes no file, so the list stays true and is kept.
+    if (!previewOnly()) files_->erase(names.fileList);
 
     const auto directory = target(product, distribution);
     if (!directory) return;
@@ -408,8 +482,17 @@
     if ((flags_ & 8) != 0) decodeFlags |= bramble::verify_linked;
     // The decoder gets the address of run.checksum and FilteredDecoder reads the value from there,
     // so run is declared before both and outlives them.
-    const auto inner = bramble::create_file_decoder_source(
-        local_.get(), &advisor, utils::NarrowToWide(session_.localRepository()), decodeFlags, &run.checksum);
+    // The preview's decoder sets no check value, and the records of a preview are not written.
+    PreviewTotals totals;
+    bramble::shared_ptr<bramble::decoder> inner;
+    if (previewOnly()) {
+      inner = bramble::shared_ptr<bramble::decoder>(new PreviewDecoder(advisor, totals));
+      advisor.preview("location " + *directory, 0);
+    } else {
+      inner = bramble::create_file_decoder_source(local_.get(), &advisor,
+                                                  utils::NarrowToWide(session_.localRepository()),
+                                                  decodeFlags, &run.checksum);
+    }
     std::wstring normalised = bramble::path(utils::NarrowToWide(*directory)).full_path();
     // The closing slash is what FilteredDecoder relies on to tell whether a target lies below the
     // directory and to cut out the relative path.
@@ -425,6 +508,11 @@
                            utils::NarrowToWide(product.rigidName()), utils::NarrowToWide(product.version()),
                            utils::NarrowToWide(product.baseVersion()), utils::NarrowToWide(*directory),
                            filtered, nullptr, bramble::filter_list(), bramble::filter_list());
+    // A preview ends here, before anything is deleted or written.
+    if (previewOnly()) {
+      finishPreview(*directory, run, totals, advisor, distribution);
+      return;
+    }
     // Runs only after the whole package was decoded, since decode_package() throwing would skip
     // it; a partial set of new records would make files look vanished.
     const bool deleted = removeVanished(*directory, run.newRecords, distribution.protectedNames);
